The rule that an empty program name means the holder of the port is unknown is repeated in the busy text and the left-over lock text. Keep it in one place, so that the two messages can't drift apart. Every message must stay exactly as it is.

`processText` formats a program and its process number without asking whether the program is known. For an obstacle with an empty `program` and `process` 0 it would return `"", process 0`, which no user should read. So `busyText` and `lockText` each test `obstacle.program.isEmpty()` before they call it. The rule about what counts as unknown therefore lives in the two callers, away from the function that depends on it, and `busyText` also spells out the `processText(obstacle)` call twice.

I want `processText` to answer that question itself, by returning an empty string when the program is not known. Each caller then fetches the text once into a local `holder` and picks its short form when `holder` is empty. I considered a helper that takes a short and a long message and fills in the process, but `busyText` has a third form that also names the user. That form needs both values in one `arg` call, because chained calls could replace a `%2` that happens to occur in a program name. The messages also have to remain whole literals inside `tr`, so that existing translations still match.

With program `terminal`, process 4711 and user `operator`, `busyText` gives `Another program holds the port: "terminal", process 4711 of the user "operator".` both before and after. With an empty program it gives `Another program holds the port.` both times, even if a user is set, because the check on the holder still comes before the check on the user. In `lockText` an empty program still yields `A program that has ended has left its lock behind.`, followed by the line about removing the file.

A non-empty program always yields a non-empty `holder`, since the quotes and the process number surround the name, so the new checks decide exactly as the old ones do. The existing tests already compare the short busy message literally. Tests should pin down both messages with and without a program, and the busy one also with a program but no user.

@@ -17,19 +17,23 @@
 
 QString processText(const PortObstacle &obstacle)
 {
-    // The program is quoted, followed by its process number.
+    // The program is quoted, followed by its process number. Empty where the program is not known,
+    // which tells the callers to take their shorter form.
+    if (obstacle.program.isEmpty())
+        return QString();
     return Texts::tr("\"%1\", process %2").arg(obstacle.program, QString::number(obstacle.process));
 }
 
 QString busyText(const PortObstacle &obstacle)
 {
+    const QString holder = processText(obstacle);
     // Three forms: no program known, a program without its user, and both.
-    if (obstacle.program.isEmpty())
+    if (holder.isEmpty())
         return Texts::tr("Another program holds the port.");
     if (obstacle.user.isEmpty())
-        return Texts::tr("Another program holds the port: %1.").arg(processText(obstacle));
+        return Texts::tr("Another program holds the port: %1.").arg(holder);
     return Texts::tr("Another program holds the port: %1 of the user \"%2\".")
-        .arg(processText(obstacle), obstacle.user);
+        .arg(holder, obstacle.user);
 }
 
 QString rightsText(const PortObstacle &obstacle)
@@ -54,9 +58,10 @@
 QString lockText(const PortObstacle &obstacle)
 {
     // The cause comes first, and on a second line who has to remove the file.
-    const QString cause = obstacle.program.isEmpty()
+    const QString holder = processText(obstacle);
+    const QString cause = holder.isEmpty()
         ? Texts::tr("A program that has ended has left its lock behind.")
-        : Texts::tr("A program that has ended has left its lock behind: %1.").arg(processText(obstacle));
+        : Texts::tr("A program that has ended has left its lock behind: %1.").arg(holder);
     return cause + QLatin1Char('\n')
         + Texts::tr("The user \"%1\" or an administrator has to remove the file %2.")
               .arg(obstacle.user, obstacle.file);
